Logging costs more than it should, and the solver logs from inside its loops. In a dry run every message is formatted twice and passes through a temporary string before it reaches the held log. In a normal run each `Boogie` and each `log_append` call sets up a stdio buffer for the few dozen bytes it usually writes. Please make logging a message of ordinary length cheaper in both cases. The logged text, the order of messages, the handling of a log that cannot be opened and the exit statuses must stay as they are, and long messages must still arrive whole.

The clearest waste is in `hold`, which serves the dry run. It calls `vsnprintf` once with a null buffer, only to learn the length, and then calls it again to produce the text. All the conversion work, including the expensive `%e` and `%lf` conversions, is therefore done twice for each message. Between the two calls it builds a zero-filled `std::string`, and afterwards it copies that string into `held_log()`.

The normal run has a different cost. `Boogie::open` and `log_append` both leave the new stream with its default buffering. With glibc, the first write to such a stream asks for the file's block size and allocates a buffer to match, typically several kilobytes. `log_append` then writes one message and closes the stream again, so that buffer serves a single short line. A `Boogie` gains little from its buffer either, because `print` calls `fflush` after each message and no two messages ever share a write.

These costs matter because of where the calls come from. The 2D water solver logs one `wap` value per `log_append` call, and the 3D equation steps log the specific energy section by section in the same way. Each of those calls pays the whole price for one line.

Nearly all messages are short, so I format into a fixed array on the stack first. `vsnprintf` returns the full length even when it truncates, so the first call both measures and, in the usual case, finishes the job. Only a text that does not fit needs a second call, into a string of the measured size. I put this into a small local class, `Message`, whose constructor takes the format and the `va_list`, and which offers `hold` for the dry run and `write` for a stream.

The array has 512 bytes. A text of 511 characters plus its NUL just fits, and a text of 512 characters takes the second route. The test is therefore `size_ >= sizeof short_`; a plain greater-than would silently lose the last character of a 512-character message. The first `vsnprintf` uses up `args`, so the constructor makes a copy beforehand and keeps it for the possible second call.

Take the format `Error, wap(%d,%d) = %e\n` with 3, 4 and -1.5. The text is `Error, wap(3,4) = -1.500000e+00` and a newline, 32 characters in all. In a dry run the present code formats it once to get 32, creates a string of 33 bytes, formats it again, drops the last byte and appends the rest. The new code formats it once into the array and appends 32 bytes to the held log, with no temporary string.

Now take `%s%s\n` with an empty first argument and a 600-character second one, which gives 601 characters. The first `vsnprintf` fills the array with a truncated text and returns 601. `long_` is then resized to 602 bytes and the second call writes the complete text into it. `data()` picks `long_` because it is not empty, and exactly 601 bytes go out. This case still formats twice, as a dry run does today. In a normal run it formats once more than `vfprintf` does now, which I accept for a rare length.

Formatting directly into the tail of `held_log()` would save one more copy, but I decide against it. The held log would have to grow before its text is known, and an argument that points into the held log itself would become invalid if the string reallocated. Finishing the text in separate storage and then appending it avoids that problem, and copying a few dozen bytes costs very little.

For the file side, the tempting step is to keep one append stream open across `log_append` calls, which would save the open and the close as well. I leave that alone. The control-file reader starts the log afresh, other routines open it by name for themselves, and a stream held for the whole process would outlive a change of working directory or a deleted file. It would also change when an open failure is noticed. The open and close per call are part of how this log behaves, so I only make the write between them cheaper.

Since the message is now complete before it is written, a stdio buffer has nothing left to collect. I switch the stream to `_IONBF` right after the open, in `Boogie::open` and in `log_append`, and hand the text over with one `fwrite`. The order matters here, because `setvbuf` has to come before the first output on the stream. Keeping `vfprintf` on an unbuffered stream would be the wrong combination, since a C library may then write the text in fragments.

The `fflush` in `print` exists so that the messages of a routine that ends the run while its log is open stand in the order they were made. An unbuffered stream gives the same guarantee, because each message has left the process when `fwrite` returns. The explicit flush can go, and the reason for it moves to the `setvbuf` call, where someone might otherwise restore the buffering. The comment at the top of the file also says that each print is flushed, so I reword it.

`log_and_end` has to follow because it calls `hold` with a format and a `va_list`. It now builds the `Message` first, then either holds it and ends the run or writes it to the opened file. I do not switch off buffering there: it happens once per run, and `fclose` flushes the text before `end_run` is reached. Its failure branch still sets `mc_message` and `LogUnwritable`, and the run still ends with `status`.

There are two small differences in sequence. `log_append` and `log_and_end` now format before they try to open the file, so a failed open wastes one formatting, which does not matter. If `vsnprintf` reports an error, `size_` stays 0 and nothing is logged. The held log already behaves that way, whereas `vfprintf` could leave the part before the faulty conversion in the file. That needs something like an unconvertible wide string, and the messages I know of use only plain number and string conversions, so it probably never occurs.

A test should pin the boundary by logging texts of 511, 512 and 601 characters through `log_append` and `print`, in a dry run and to a real file, and comparing them byte for byte. It should also read `boogie` while a `Boogie` is still open, after two prints, and find both messages there in order. An empty message should leave the log's content unchanged. Finally, `log_and_end` should still throw `RunExit` with the given status, with its text in the log.

@@ -1,9 +1,9 @@
 /*
  * Writes the run's log, or in a dry run appends the formatted text to the held log. A Boogie opens
- * the file in its constructor or, for OnFirstPrint, at its first print(); each print is flushed
- * and the destructor closes the file. A failed open puts LogOpenFailure into mc_message and sets
- * LogUnwritable, which end_of_run_line reads. log_append and log_and_end open, write and close the
- * file on each call.
+ * the file in its constructor or, for OnFirstPrint, at its first print(); each print is written at
+ * once and the destructor closes the file. A failed open puts LogOpenFailure into mc_message and
+ * sets LogUnwritable, which end_of_run_line reads. log_append and log_and_end open, write and close
+ * the file on each call. A message is formatted on the stack unless it is too long for that.
  */
 #include "engine/common/boogie.h"
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-// In a dry run the log lines are kept in memory.
-void hold(const char* format, va_list args)
-{
-    va_list copy;
-    va_copy(copy, args);
-    // vsnprintf with a null buffer only measures the text but uses up the va_list, so it works on
-    // a copy and args stays fresh for the real write.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0) return;
-    // One byte more for the NUL that vsnprintf writes; pop_back drops it again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.pop_back();
-    held_log() += text;
-}
+// One formatted message. The text is formatted once into a fixed array; only a text that does not
+// fit there is formatted again, into a string of the measured length.
+class Message {
+public:
+    Message(const char* format, va_list args)
+    {
+        // The first vsnprintf uses up args, so a copy is kept for a second one.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(short_, sizeof short_, format, args);
+        if (length > 0) size_ = static_cast<std::size_t>(length);
+        if (size_ >= sizeof short_) {
+            // One byte more for the NUL that vsnprintf writes; size_ leaves it out.
+            long_.resize(size_ + 1);
+            std::vsnprintf(long_.data(), long_.size(), format, copy);
+        }
+        va_end(copy);
+    }
+
+    // In a dry run the log lines are kept in memory.
+    void hold() const { held_log().append(data(), size_); }
+
+    void write(std::FILE* fp) const { std::fwrite(data(), 1, size_, fp); }
+
+private:
+    const char* data() const { return long_.empty() ? short_ : long_.data(); }
+
+    char short_[512];
+    std::string long_;  // empty when the text fits short_
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +71,11 @@
     // "w" would truncate the file, so a fresh dry-run log empties the held text too.
     if (DryRun && mode == Mode::Fresh) held_log().clear();
     fp_ = open_for_writing(LogFileName, mode == Mode::Fresh ? "w" : "a");
-    if (!fp_) {
+    if (fp_) {
+        // Unbuffered, so that messages of a routine that ends the run while its log is open stand
+        // in the order they were made. Each print is a single write and gains nothing from a buffer.
+        std::setvbuf(fp_, nullptr, _IONBF, 0);
+    } else {
         set_status(mc_message, LogOpenFailure);
         LogUnwritable = true;
     }
@@ -86,16 +105,14 @@
     if (!fp_) return;
     va_list args;
     va_start(args, format);
+    const Message message(format, args);
+    va_end(args);
     // In a dry run fp_ is the /dev/null stream from open_for_writing, so only the held log
     // receives the text.
     if (DryRun)
-        hold(format, args);
+        message.hold();
     else
-        std::vfprintf(fp_, format, args);
-    va_end(args);
-    // Written at once, so that messages of a routine that ends the run while
-    // its log is open stand in the order they were made.
-    std::fflush(fp_);
+        message.write(fp_);
 }
 
 void Boogie::require(int status) const
@@ -105,11 +122,12 @@
 
 bool log_append(const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    const Message message(format, args);
+    va_end(args);
     if (DryRun) {
-        va_list args;
-        va_start(args, format);
-        hold(format, args);
-        va_end(args);
+        message.hold();
         return true;
     }
     std::FILE* fp = std::fopen(LogFileName, "a");
@@ -118,28 +136,25 @@
         LogUnwritable = true;
         return false;
     }
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(fp, format, args);
-    va_end(args);
+    // A buffer would be set up for this one write only.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    message.write(fp);
     std::fclose(fp);
     return true;
 }
 
 void log_and_end(int status, const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    const Message message(format, args);
+    va_end(args);
     if (DryRun) {
-        va_list args;
-        va_start(args, format);
-        hold(format, args);
-        va_end(args);
+        message.hold();
         end_run(status);
     }
     if (std::FILE* fp = std::fopen(LogFileName, "a")) {
-        va_list args;
-        va_start(args, format);
-        std::vfprintf(fp, format, args);
-        va_end(args);
+        message.write(fp);
         std::fclose(fp);
     } else {
         set_status(mc_message, LogOpenFailure);
